A failed write to a stream can be taken for a success, or blamed on an unrelated earlier error, when the C library fails without setting errno. Report each such failure as an input/output error, so lost output is not missed or misexplained.

write_text reports a failed fwrite or fflush through last_error, which wraps whatever errno holds at that moment. The C standard does not require either function to set errno when it fails; POSIX does. If the call sets nothing, errno still has its earlier value. When that value is 0, the returned std::error_code is false, so the caller sees success although text was lost. When it is left over from some earlier call, the user reads a reason that has nothing to do with the write. The Linux and Windows platform code both return the result of write_text directly, so a wrong code goes straight to their callers.

Clearing errno before the stream calls makes the two kinds of failure distinguishable: a nonzero value afterwards was set during this write, and 0 means that no reason was given. For the second kind I use std::errc::io_error, which is true of any failed write and is in the same generic category as last_error. Changing last_error itself would be wrong, because it cannot tell a stale value from a fresh one, and its other callers wrap calls that probably always set errno. The code must still be taken before clearerr, as it is now.

Suppose fwrite comes up short without touching errno. With errno at 0, the present lines return an empty code, and with errno at ENOENT they return "No such file or directory". The new lines return io_error in both cases. If fflush fails with ENOSPC, both the present and the new lines return ENOSPC.

Clearing errno has a side effect to avoid: a caller may print a diagnostic between its own failed call and its use of errno. I therefore put the earlier value back whenever errno is still 0 at the end, on success as well as on failure. A test should pin down that a successful write leaves a preset errno alone, and that a full device still gives ENOSPC. The case without a reason needs a stream whose write fails silently, which probably takes a stubbed fwrite or fflush.

@@ -122,6 +122,14 @@
 	return s + "'";
 }
 
+// The error of a stream call that failed after errno was cleared. The C standard lets such a call
+// leave errno alone, and a code of 0 would read as success.
+std::error_code stream_error()
+{
+	std::error_code ec = last_error();
+	return ec ? ec : std::make_error_code(std::errc::io_error);
+}
+
 }  // namespace
 
 std::string quoted(std::string_view name)
@@ -151,13 +159,17 @@
 
 std::error_code write_text(std::FILE *to, std::string_view text)
 {
+	// Cleared so that an older error is not taken for this write's; put back below if still unset.
+	int before = std::exchange(errno, 0);
+	std::error_code ec;
 	if (std::fwrite(text.data(), 1, text.size(), to) != text.size() || std::fflush(to) != 0) {
 		// Taken before clearerr, so that errno is still the failed call's.
-		std::error_code ec = last_error();
+		ec = stream_error();
 		std::clearerr(to);
-		return ec;
 	}
-	return {};
+	if (errno == 0)
+		errno = before;
+	return ec;
 }
 
 std::error_code unique_fd::close()
